The shared query value encoder checks which string type it works on in the middle of its body, just to append two short ASCII replacements. Make it read as the plain replacement rules, so they are easier to check and maintain. Encoded output must stay the same for both text types.

EncodeParamImpl serves both QString and QByteArray, and nearly all of it is independent of the type: the loop, the comparisons and the final out.append(c) work for either. The exception is appending "." and "%20", because a QString needs the literal wrapped in QLatin1StringView while a QByteArray takes the char pointer directly. The present code hides that difference in a lambda, appendAscii, which branches with if constexpr and std::is_same_v. A reader therefore has to get through a type test before reaching the rules, and the else branch silently assumes that any type other than QString is a byte array.

The two EncodeParam overloads already know their type, so I let them say which view type suits ASCII literals: QLatin1StringView for QString and QByteArrayView for QByteArray. Both append functions accept the matching view, so the template can write out.append(Ascii("%20")) without a branch. Passing the two replacement strings as arguments would also work, but it would move half of the encoding rules into the callers and repeat them there. Two separate loops would duplicate the rules entirely. Ascii comes first in the template parameter list so that Text is still deduced from the argument.

The result does not change. For "1,5 kg?" the lambda appends "." for the comma and "%20" for the blank, the question mark is skipped, and the output is "1.5%20kg". With the views, the same characters are appended at the same points, so the output is again "1.5%20kg". A Windows-1251 byte such as 0xE9 matches none of the comparisons and still goes through out.append(c) untouched. An empty value still gives an empty result.

The signatures of both public overloads stay as they are, so the order code that encodes its query fields needs no change. The tests already compare both overloads with expected values. What they should pin down is that a comma and a blank give the same replacements in QString and in QByteArray, since those are the two appends that now depend on the chosen view type.

@@ -55,26 +55,21 @@
 
 // One pass gives the same result as the step-by-step order: the "%" that the
 // blank replacement adds is never seen by the earlier removal.
-template <typename Text>
+// Ascii is the view type through which Text takes an ASCII literal.
+template <typename Ascii, typename Text>
 Text EncodeParamImpl(const Text& s)
 {
     Text out;
     out.reserve(s.size() + 16);
-    const auto appendAscii = [&out](const char* ascii) {
-        if constexpr (std::is_same_v<Text, QString>)
-            out.append(QLatin1StringView(ascii));
-        else
-            out.append(ascii);
-    };
     // The loop walks QChar for QString and single bytes for QByteArray, so multibyte bytes pass
     // through unchanged. "1,5 kg?" becomes "1.5%20kg".
     for (auto c : s) {
         if (c == u'%' || c == u'&' || c == u'"' || c == u'?')
             continue;
         if (c == u',')
-            appendAscii(".");
+            out.append(Ascii("."));
         else if (c == u' ')
-            appendAscii("%20");
+            out.append(Ascii("%20"));
         else
             out.append(c);
     }
@@ -85,12 +80,12 @@
 
 QString EncodeParam(const QString& text)
 {
-    return EncodeParamImpl(text);
+    return EncodeParamImpl<QLatin1StringView>(text);
 }
 
 QByteArray EncodeParam(const QByteArray& text)
 {
-    return EncodeParamImpl(text);
+    return EncodeParamImpl<QByteArrayView>(text);
 }
 
 // A missing path and a directory both give -1; an existing empty file gives 0.
